The bad-input sub-preset tests push the output limiter mode, the ModRate mapping, the ModDepth modulation amount, DryWet and Feedback past one end of their ranges but not past the other. A loader that lost the opposite limit could go unnoticed. Cover the untested end of these five fields with both finite out-of-range numbers and infinities, except that the mapping needs only a finite number.

The OutOfRange case writes each field beyond one end only. OutputLimiterMode is "-4", so it tests the lower limit, while ModRateCurrentMapping is "7" and ModDepthModAmount1 is "3.5", so these two test the upper limit. The case before it ends by expecting Feedback at 0.0f, which is again a lower end. Limiting a value takes two comparisons, and these inputs exercise one of them per field. If the loader kept the lower limit of the limiter mode but lost the upper one, "-4" would still give 0 and the case would still pass.

I add two cases that mirror the existing ones instead of changing the values in OutOfRange. Swapping its values would only move the gap to the other end, and a single attribute cannot hold two values in one file. Separate cases also give each direction its own test name, so a failure shows which kind of input broke. The finite and infinite inputs stay apart because the modulation amount treats them differently: a finite excess is limited, whereas an infinite amount leaves the baseline in place.

With OutputLimiterMode="9", the new finite case expects 2, and with ModRateCurrentMapping="-7" it expects 0 both in the node property and as the parameter's active mapping index. ModDepthModAmount1="-3.5" must read back as -1.0f, which agrees with the modulation manager's contract that amounts lie within -1..1. The present inputs "-4", "7" and "3.5" never reach those ends. In the infinite case "inf" must also give limiter mode 2, while "-1e999" as the modulation amount must leave Baseline::modAmount.

For DryWet and Feedback I do not want to write the end of the range as a literal. The upper end of Feedback belongs to its mapping, and a copied number here would break if that mapping were retuned. ZRTParameter already offers convertNormalisedToMapped, so a small helper, expectAtRangeEnd, compares getMappedValue with the mapped value of normalised 0 or 1. Both sides then go through the same active mapping and the same snapping. Feedback="1000" is probably far above any sensible upper end, so the exact limit does not matter to the input.

The voice count stays out of both new cases. Its lower limit is less obvious than the others, because a count of zero voices might or might not be a value the loader settles on, and I do not want to pin a guess. The mapping is left out of the infinite case, since the finite one already covers its lower end. One weakness remains: ModRate probably starts on mapping 0, so the active index alone would not tell a limited value from an ignored one. The property check next to it still fails if -7 is stored as it stands. Both cases are accepted files, so their refused flag is false and their checks run after the load.

@@ -135,6 +135,14 @@
     EXPECT_EQ (t.intProperty ("VoiceCountOption"), Baseline::voiceCount);
     EXPECT_EQ (t.intProperty ("OutputLimiterMode"), Baseline::limiterMode);
     EXPECT_FLOAT_EQ (t.modAmount(), Baseline::modAmount);
+}
+
+// Expects a parameter to sit at one end of its range: 0 for the lower end, 1 for the upper. The
+// end is read through the active mapping, so the cases need not repeat the mapping's limits.
+void expectAtRangeEnd (BadSubPreset& t, int index, float normalisedEnd)
+{
+    const auto& target = t.parameter (index);
+    EXPECT_FLOAT_EQ (target.getMappedValue(), target.convertNormalisedToMapped (normalisedEnd)) << index;
 }
 
 // The first nine cases must be refused outright; the rest are read, with every value checked.
@@ -200,6 +208,34 @@
           EXPECT_FLOAT_EQ (t.parameter (ZRTParameters::Feedback).getMappedValue(), 0.0f);
       } },
 
+    { "InfinitiesAtTheOppositeEnds",
+      "<ZRTPellixNode><Node_Properties OutputLimiterMode=\"inf\" ModDepthModAmount1=\"-1e999\"/>"
+      "<Parameters><DryWet mapped_value=\"-inf\"/><Feedback mapped_value=\"1e999\"/></Parameters></ZRTPellixNode>",
+      false,
+      [] (BadSubPreset& t)
+      {
+          // An infinite mod amount keeps the baseline whatever its sign; the rest are clamped.
+          EXPECT_EQ (t.intProperty ("OutputLimiterMode"), 2);
+          EXPECT_FLOAT_EQ (t.modAmount(), Baseline::modAmount);
+          expectAtRangeEnd (t, ZRTParameters::DryWet, 0.0f);
+          expectAtRangeEnd (t, ZRTParameters::Feedback, 1.0f);
+      } },
+
+    { "OutOfRangeAtTheOppositeEnds",
+      "<ZRTPellixNode><Node_Properties OutputLimiterMode=\"9\" ModRateCurrentMapping=\"-7\" ModDepthModAmount1=\"-3.5\"/>"
+      "<Parameters><DryWet mapped_value=\"-5\"/><Feedback mapped_value=\"1000\"/></Parameters></ZRTPellixNode>",
+      false,
+      [] (BadSubPreset& t)
+      {
+          // Each field lies past the end that OutOfRange leaves alone.
+          EXPECT_EQ (t.intProperty ("OutputLimiterMode"), 2);
+          EXPECT_EQ (t.intProperty ("ModRateCurrentMapping"), 0);
+          EXPECT_EQ (t.parameter (ZRTParameters::ModRate).getActiveMappingIndex(), 0);
+          EXPECT_FLOAT_EQ (t.modAmount(), -1.0f);
+          expectAtRangeEnd (t, ZRTParameters::DryWet, 0.0f);
+          expectAtRangeEnd (t, ZRTParameters::Feedback, 1.0f);
+      } },
+
     { "OutOfRange",
       "<ZRTPellixNode><Node_Properties VoiceCountOption=\"99\" OutputLimiterMode=\"-4\" ModRateCurrentMapping=\"7\""
       " ModDepthModAmount1=\"3.5\"/>"
